When a UI layout test fails, the output says too little to locate the fault. A wrong rect is reported from inside the shared helper, one component at a time, so the failing expectation is not identified. Vector and colour mismatches appear as raw bytes, and a wrong draw list shows at most a count or one number. Failures should point at the expectation in the test, show whole rects, vectors and colours as readable numbers, and include the triangles and commands that were drawn. What passes and what fails must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. `ExpectRect` takes two `Vec4` values and runs four `EXPECT_NEAR` lines on them. gtest records the file and line where the macro stands, so each rect failure points into `ExpectRect`. The expressions it prints are `got.x` and `want.x`, which are the same for every caller.

The first test makes this costly, because it calls `ExpectRect` for `box`, `full`, `corner`, `banner` and then `corner` again in other states. Suppose the box came out at x 51 instead of 50. Today the message says that `got.x` is 51 and `want.x` is 50, at a line in the helper. The reader has to search the calls for one that expects 50, and is not shown the values of the other three components.

The second gap is equality on vectors and colours. `Vec2` and `Vec3` are glm types, and the engine's `Color` is a plain struct with a defaulted `operator==` and no stream operator. gtest falls back to a dump of the object's bytes for such types. A failing `EXPECT_EQ(list.vertices[12].color, ...)` therefore prints two rows of sixteen hex bytes, which somebody has to decode as floats by hand.

The third gap is the draw list itself. In the fill test `Measure(Draw())` reduces a temporary list to bounds, an area and a triangle count, and the list is gone before any check runs. If a half fill started from the wrong side, the area would still be right and only the `lo.x` check would complain. The triangles that would explain the mistake never reach the output.

For the rects I want gtest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function that returns an `AssertionResult`. The macro then stands in the test body, so the reported line is the real expectation, and the formatter receives the source text of the first argument. With the same shifted box the message becomes `ScreenRect(box) is (51, 450, 200, 30), expected (50, 450, 200, 30), off by (1, 0, 0, 0)`. That names the node, gives the whole rect and shows that only x moved.

One alternative is to keep `ExpectRect` and put a `SCOPED_TRACE` before every call. That adds a line per call, and the next person to write a call can forget it. A defaulted source-location parameter would also work, but it depends on library support that I would have to check on each toolchain. The predicate form is plain gtest, which this test already uses.

The tolerance must not change. `EXPECT_NEAR` compares in double and passes when the absolute difference is at most the given bound, here `0.01f`. `RectNear` widens to double before subtracting and uses the same `<=` against the same `0.01f`, for all four components. A NaN component makes the comparison false, so it still fails. The visible difference is that a rect with several wrong components gives one failure instead of several, and that failure remains non-fatal.

The call sites have to change shape a little. A braced list such as `{50, 450, 200, 30}` is not protected from the preprocessor, which would split it at its commas, so each expected rect is written as `Vec4(50, 450, 200, 30)`. The numbers and the arithmetic inside them stay as written. The macro evaluates each argument once, which matters because `ScreenRect` steps the harness by one frame.

For exact values I use a small template, `SameValue`, which compares with `==` just as `EXPECT_EQ` does and prints both sides through `Show`. The tempting alternative is a `PrintTo` overload in namespace `eng`, which would make `EXPECT_EQ` readable for `Color` without touching the checks. If other test sources are linked into the same binary, which is probably the case, gtest's printer template for `Color` would then have different definitions in different translation units. That breaks the one-definition rule, so helpers in the anonymous namespace are the safer choice.

The number of digits needs some care. Streams print six significant digits by default, and two floats that differ further down would then appear identical in a message saying they are not equal. `Joined` sets the precision to `max_digits10`, which is enough to tell any two different floats apart. The price is that 0.2 prints as 0.200000003, but whole pixels and halves stay short. A run colour that kept full alpha would read `(1, 0, 0, 1), expected (1, 0, 0, 0.5)`, which points straight at the alpha.

`Describe` turns a draw list into text: the vertex and command counts, one line per command with its range and whether it has a texture, then one line per triangle with its three corners and the colour of its first vertex. It steps through whole triangles only, so leftover vertices do not cause an out-of-range read, and the vertex count in the heading still reveals them. An empty list prints just the counts, which is the right picture for the fill case below zero.

I attach this text with `SCOPED_TRACE`, so it accompanies every failure in the scope, including the `ASSERT_GT` and `ASSERT_EQ` on vertex counts that end the test early. In the fill loop the list now needs a name, because both the trace and `Measure` read it, and both must see the same draw. The trace builds its string even when everything passes. These lists hold a few dozen triangles at most, so that cost does not matter in a test.

The draw order test needs one more precaution, because it draws a second time after `back` is made inactive. The trace from the first list is still in scope there and would be printed beside a failure about the second. I label the two texts `first draw` and `second draw`, and keep the second list in a variable so the message describes the very list whose size was checked. As this is a streamed message, it is built only if that check fails.

No new test case is needed, since the expected values are already pinned and the aim is that they keep passing unchanged. What deserves a check by hand is the wording: altering one expected rect, one colour and one fill case locally should each give a message at the test's own line. The standard headers for the string stream, strings, float limits and the initializer list belong at the top, since the helpers rely on them directly.

@@ -1,5 +1,10 @@
 // Rect layout on different screens and the triangles the UI hands the renderer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
@@ -70,11 +75,54 @@
   Node* canvas = nullptr;
 };
 
-void ExpectRect(Vec4 got, Vec4 want) {
-  EXPECT_NEAR(got.x, want.x, 0.01f);
-  EXPECT_NEAR(got.y, want.y, 0.01f);
-  EXPECT_NEAR(got.z, want.z, 0.01f);
-  EXPECT_NEAR(got.w, want.w, 0.01f);
+// Numbers as "(a, b, ...)", with enough digits to tell any two floats apart.
+std::string Joined(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Values for failure messages; gtest itself would print their raw bytes.
+std::string Show(const Vec2& v) { return Joined({v.x, v.y}); }
+std::string Show(const Vec3& v) { return Joined({v.x, v.y, v.z}); }
+std::string Show(const Vec4& v) { return Joined({v.x, v.y, v.z, v.w}); }
+std::string Show(const Color& c) { return Joined({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: exact equality of two vectors or colours.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* /*wantExpr*/, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Show(got) << ", expected " << Show(want);
+}
+
+// For EXPECT_PRED_FORMAT2: screen rects (x, y, w, h) equal to a hundredth of a pixel.
+::testing::AssertionResult RectNear(const char* gotExpr, const char* /*wantExpr*/, const Vec4& got, const Vec4& want) {
+  bool matches = true;
+  for (int i = 0; i < 4; ++i)
+    matches = matches && std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i])) <= 0.01f;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Show(got) << ", expected " << Show(want) << ", off by "
+                                       << Show(got - want);
+}
+
+// A draw list as text: its commands, then each triangle with its first vertex's colour.
+std::string Describe(const UiDrawList& list) {
+  std::ostringstream out;
+  out << list.vertices.size() << " vertices, " << list.commands.size() << " commands\n";
+  for (const UiDrawCommand& c : list.commands)
+    out << "  command from vertex " << c.firstVertex << ", count " << c.vertexCount
+        << (c.texture ? ", textured\n" : ", plain colour\n");
+  for (size_t i = 0; i + 2 < list.vertices.size(); i += 3)
+    out << "  triangle at vertex " << i << ": " << Show(list.vertices[i].position) << " "
+        << Show(list.vertices[i + 1].position) << " " << Show(list.vertices[i + 2].position) << " colour "
+        << Show(list.vertices[i].color) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -82,25 +130,25 @@
 TEST_F(UiLayout, ReferencePixelsScaleWithScreenWidthAndAnchorsFollowResize) {
   // 960 x 540: half of the 1920 x 1080 reference.
   auto& box = Rect(*canvas, "Box", {0, 0}, {0, 0}, {0, 0}, {100, 900}, {400, 60});
-  ExpectRect(ScreenRect(box), {50, 450, 200, 30});
+  EXPECT_PRED_FORMAT2(RectNear, ScreenRect(box), Vec4(50, 450, 200, 30));
   auto& full = Rect(*canvas, "Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  ExpectRect(ScreenRect(full), {0, 0, 960, 540});
+  EXPECT_PRED_FORMAT2(RectNear, ScreenRect(full), Vec4(0, 0, 960, 540));
   // Nested: a child at the top-right corner of a parent inset by 100 reference pixels on each side.
   auto& inset = Rect(*canvas, "Inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -200});
   auto& corner = Rect(inset.node(), "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
-  ExpectRect(ScreenRect(corner), {960 - 50 - 25, 540 - 50 - 25, 25, 25});
+  EXPECT_PRED_FORMAT2(RectNear, ScreenRect(corner), Vec4(960 - 50 - 25, 540 - 50 - 25, 25, 25));
   // The node's scale and z rotation place the rect too.
   corner.node().SetLocalScale({2, 2, 1});
-  ExpectRect(ScreenRect(corner), {960 - 50 - 50, 540 - 50 - 50, 50, 50});
+  EXPECT_PRED_FORMAT2(RectNear, ScreenRect(corner), Vec4(960 - 50 - 50, 540 - 50 - 50, 50, 50));
   corner.node().SetLocalScale({1, 1, 1});
 
   // A wider phone: the canvas is 1920 wide and shorter; top-anchored rects stay at the top.
   auto& banner = Rect(*canvas, "Banner", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {200, 50});
   harness.engine().screen = {2400, 1080};
-  EXPECT_EQ(canvas->GetComponent<Canvas>()->Size(2400, 1080), Vec2(1920, 864));
-  ExpectRect(ScreenRect(banner), {1200 - 125, 1080 - 12.5f - 62.5f, 250, 62.5f});
-  ExpectRect(ScreenRect(corner), {2400 - 125 - 62.5f, 1080 - 125 - 62.5f, 62.5f, 62.5f});
-  EXPECT_EQ(banner.AnchoredPosition(), Vec2(0, -10));
+  EXPECT_PRED_FORMAT2(SameValue, canvas->GetComponent<Canvas>()->Size(2400, 1080), Vec2(1920, 864));
+  EXPECT_PRED_FORMAT2(RectNear, ScreenRect(banner), Vec4(1200 - 125, 1080 - 12.5f - 62.5f, 250, 62.5f));
+  EXPECT_PRED_FORMAT2(RectNear, ScreenRect(corner), Vec4(2400 - 125 - 62.5f, 1080 - 125 - 62.5f, 62.5f, 62.5f));
+  EXPECT_PRED_FORMAT2(SameValue, banner.AnchoredPosition(), Vec2(0, -10));
 }
 
 TEST_F(UiLayout, MovingTheNodeMovesTheAnchoredPosition) {
@@ -112,9 +160,9 @@
   EXPECT_FLOAT_EQ(row.AnchoredPosition().y, -11.75f);
   auto& pinned = Rect(*canvas, "Pinned", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {10, 10});
   harness.Step();
-  EXPECT_EQ(pinned.node().LocalPosition(), Vec3(-960 + 10, -540 + 20, 0));
+  EXPECT_PRED_FORMAT2(SameValue, pinned.node().LocalPosition(), Vec3(-960 + 10, -540 + 20, 0));
   pinned.SetSizeWithCurrentAnchors(0, 77);
-  EXPECT_EQ(pinned.Size(), Vec2(77, 10));
+  EXPECT_PRED_FORMAT2(SameValue, pinned.Size(), Vec2(77, 10));
 }
 
 TEST_F(UiLayout, FilledImagesCoverTheirFillFraction) {
@@ -147,7 +195,9 @@
     img.fillMethod = c.method;
     img.fillOrigin = c.origin;
     img.fillAmount = c.amount;
-    const Bounds b = Measure(Draw());
+    const UiDrawList list = Draw();
+    SCOPED_TRACE(Describe(list));
+    const Bounds b = Measure(list);
     EXPECT_NEAR(b.area, c.areaFraction * 200 * 100, 1.0f);
     if (c.expect.z == 0) {
       EXPECT_EQ(b.triangles, 0u);
@@ -179,13 +229,14 @@
   harness.Step();
 
   const UiDrawList list = Draw();
+  SCOPED_TRACE("first draw: " + Describe(list));
   // Black (sort order 3), red, the clipped green child, the faded quad.
   ASSERT_GT(list.vertices.size(), 18u);
   const size_t n = list.vertices.size();
-  EXPECT_EQ(list.vertices[0].color, Color::Black());  // lower sort order first
-  EXPECT_EQ(list.vertices[6].color, Color::Red());
+  EXPECT_PRED_FORMAT2(SameValue, list.vertices[0].color, Color::Black());  // lower sort order first
+  EXPECT_PRED_FORMAT2(SameValue, list.vertices[6].color, Color::Red());
   const Bounds clipped = Measure(list, 12, n - 18);
-  EXPECT_EQ(list.vertices[12].color, (Color{0, 1, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, list.vertices[12].color, (Color{0, 1, 0, 1}));
   EXPECT_NEAR(clipped.lo.x, 150, 0.01f);
   EXPECT_NEAR(clipped.hi.x, 200, 0.01f);  // the mask's right edge (400 reference = 200 pixels)
   EXPECT_NEAR(clipped.hi.y, 200, 0.01f);
@@ -193,7 +244,8 @@
   EXPECT_NEAR(list.vertices[n - 6].color.a, 0.2f, 1e-5f);  // colour alpha times group alpha
 
   back.node().SetActive(false);  // inactive subtrees draw nothing
-  EXPECT_EQ(Draw().vertices.size(), 2u * 6u);
+  const UiDrawList rest = Draw();
+  EXPECT_EQ(rest.vertices.size(), 2u * 6u) << "second draw: " << Describe(rest);
 }
 
 TEST_F(UiLayout, RichTextRunsReachTheDrawListInTheirColours) {
@@ -203,10 +255,11 @@
   text.color = {1, 1, 1, 0.5f};
   harness.Step();
   const UiDrawList list = Draw();
+  SCOPED_TRACE(Describe(list));
   ASSERT_EQ(list.vertices.size(), 4u * 6u);
   ASSERT_FALSE(list.commands.empty());
   EXPECT_EQ(list.commands[0].texture, text.font->Atlas());
-  EXPECT_EQ(list.vertices[0].color, (Color{1, 1, 1, 0.5f}));
-  EXPECT_EQ(list.vertices[12].color, (Color{1, 0, 0, 0.5f}));  // the run keeps the text's alpha
+  EXPECT_PRED_FORMAT2(SameValue, list.vertices[0].color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameValue, list.vertices[12].color, (Color{1, 0, 0, 0.5f}));  // the run keeps the text's alpha
   EXPECT_LT(list.vertices[0].position.x, list.vertices[12].position.x);
 }
